The skin benchmarks should show what a skin adds to a bare window, but only drawing has a bare counterpart, and that window is fixed at 264 by 321 whichever picture it is compared with. Making a skinned window has no bare counterpart and is timed for the main picture alone. Give the main and plate pictures both a making and a first-drawing result, each beside a bare window of the size that picture gives its window. Every result should also carry the pixel ratio, so that runs at different ratios can be compared. Bare results may be named per picture; existing skinned names must stay.

The purpose of this program is a difference: the time of a skinned window minus the time of a bare one. Today that subtraction is sound for one pairing at most. BareWindowFirstDrawing resizes its window to 264 by 321, and the comment on it promises a window of the same size without a skin. SkinnedWindowFirstDrawing, however, is registered for two pictures, main and plate, and nothing ties the constants to either of them.

The cause is that the yardstick does not know which picture it stands for. Drawing a window costs time roughly in proportion to its pixels, so a bare window of another size puts its own area into the difference. For plate, the result mixes the skin's work with the gap between plate's size and 264 by 321. For main, the numbers are probably right now, but they would go stale silently if the picture were ever replaced.

SkinnedWindowMade has a related gap. It times construction without drawing, yet there is no bare window that is only constructed, so the share of plain QWidget creation cannot be taken out of it. It also covers main only, so the making and drawing stages cannot be compared for plate. I want a bare function for each skinned one, and both pictures registered for all four.

For the size, I could write a second pair of constants for plate, but that repeats the weakness I am removing. Loading the picture with QImage would make the benchmark depend on how a .pixels resource is read, which is the skin's business. The skin already gives the answer: putSkinOn turns AutoSize on, and the property is documented as making the window's client area take the picture's size whenever the picture is set. So sizeUnderSkin puts the skin on a throwaway window and returns window.size(). The bare window then matches the skinned one by construction, because both sizes come from the same putSkinOn.

That measurement must not be timed. Both bare functions call sizeUnderSkin before the loop over state, and Google Benchmark starts its clock when that loop begins. It also has to run after the QApplication exists, since it creates a widget. Passing the picture's path through BENCHMARK_CAPTURE takes care of this: only the path is fixed at registration, and the widget is created when the benchmark runs.

The ratio counter needs the same treatment. The header comment invites runs at each pixel ratio, but only SkinnedWindowFirstDrawing stores state.counters["ratio"]. With QT_SCALE_FACTOR=2, its results carry the ratio, while the bare and the making results carry nothing that tells them from a run at 1. I move the assignment into recordRatio and call it from all four functions, so that saved results from several runs can be matched up.

Take plate as an example. Today its drawing result can be set only against a bare window of 264 by 321. With the new code, BareWindowFirstDrawing/plate uses whatever size the window has after putSkinOn with the plate picture, and BareWindowMade/plate and SkinnedWindowMade/plate appear as well. For main, the bare size should come out as 264 by 321 if the present constants match the picture, so its figure should stay comparable with earlier ones.

The visible cost is in names and order. BareWindowFirstDrawing becomes BareWindowFirstDrawing/main and BareWindowFirstDrawing/plate. A filter of BareWindowFirstDrawing still selects both, but one anchored as ^BareWindowFirstDrawing$ selects neither. SkinnedWindowMade/main and the two SkinnedWindowFirstDrawing names stay as they are. I register the benchmarks picture by picture, with each bare result directly before its skinned one, so the two numbers to subtract stand on neighbouring lines. I keep milliseconds everywhere, even though making a bare window is probably a small fraction of one, because a pair in two different units is awkward to subtract.

There is no pass or fail to assert here, since the output is timings. What deserves a check is that a run lists eight results, four per picture, each with a ratio, and that the bare main window still measures 264 by 321. The skin also makes its window frameless and translucent, and the bare windows deliberately do neither: that work comes with the skin, so it belongs in the difference. The opening comment should say how to read the pairs, because otherwise the reader has to guess which results belong together.

@@ -1,5 +1,7 @@
 // pelinta-skin-bench: what a skinned window costs to make and draw for the first time, the work
-// its start adds to a bare window's. Run it at each pixel ratio to compare them:
+// its start adds to a bare window's. Each skinned benchmark follows a bare one whose window has
+// the size that the same picture gives the skinned window; the difference between the two is the
+// skin's own work. Run it at each pixel ratio to compare them:
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/pelinta-skin-bench
 #include "TBMShapedForm.h"
 
@@ -20,6 +22,20 @@
     skin->setPicture(QString::fromLatin1(picture));
 }
 
+// The size a window has once it wears the picture: the size for the bare window beside it.
+QSize sizeUnderSkin(const char* picture)
+{
+    QWidget window;
+    putSkinOn(window, picture);
+    return window.size();
+}
+
+// Every result carries the pixel ratio it was measured at.
+void recordRatio(benchmark::State& state)
+{
+    state.counters["ratio"] = qApp->devicePixelRatio();
+}
+
 // A window of the main window's size with its skin, made and drawn once: the outline becomes
 // the window's shape, and the picture for the screen's ratio is prepared and painted.
 void SkinnedWindowFirstDrawing(benchmark::State& state, const char* picture)
@@ -29,19 +45,31 @@
         putSkinOn(window, picture);
         benchmark::DoNotOptimize(window.grab());
     }
-    state.counters["ratio"] = qApp->devicePixelRatio();
+    recordRatio(state);
 }
 
-// The yardstick: a window of the same size without a skin, drawn once.
-void BareWindowFirstDrawing(benchmark::State& state)
+// Its yardstick: a window of the same size without a skin, made and drawn once.
+void BareWindowFirstDrawing(benchmark::State& state, const char* picture)
 {
+    const QSize size = sizeUnderSkin(picture);
     for (auto _ : state) {
         QWidget window;
-        window.resize(264, 321);
+        window.resize(size);
         benchmark::DoNotOptimize(window.grab());
     }
+    recordRatio(state);
 }
-BENCHMARK(BareWindowFirstDrawing)->Unit(benchmark::kMillisecond);
+
+// The yardstick for making alone: a window of the same size without a skin, not drawn.
+void BareWindowMade(benchmark::State& state, const char* picture)
+{
+    const QSize size = sizeUnderSkin(picture);
+    for (auto _ : state) {
+        QWidget window;
+        window.resize(size);
+    }
+    recordRatio(state);
+}
 
 void SkinnedWindowMade(benchmark::State& state, const char* picture)
 {
@@ -49,13 +77,22 @@
         QWidget window;
         putSkinOn(window, picture);
     }
+    recordRatio(state);
 }
-BENCHMARK_CAPTURE(SkinnedWindowMade, main, ":/skins/main.pixels")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(SkinnedWindowFirstDrawing, main, ":/skins/main.pixels")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinnedWindowFirstDrawing, plate, ":/skins/plate.pixels")
-    ->Unit(benchmark::kMillisecond);
+constexpr const char* MainPicture = ":/skins/main.pixels";
+constexpr const char* PlatePicture = ":/skins/plate.pixels";
+
+// Each bare window stands directly before the skinned one it is the yardstick for.
+BENCHMARK_CAPTURE(BareWindowMade, main, MainPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinnedWindowMade, main, MainPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWindowFirstDrawing, main, MainPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinnedWindowFirstDrawing, main, MainPicture)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BareWindowMade, plate, PlatePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinnedWindowMade, plate, PlatePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWindowFirstDrawing, plate, PlatePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinnedWindowFirstDrawing, plate, PlatePicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
